When a value line of a domain description is missing or unreadable, `read_domain_info_from_txt` still runs the box and size checks on whatever the grid record held before. The run log then reports reversed longitudes or mismatched column counts that the file does not contain, beside the one message that names the real fault. A box or size check should be made only when all the values it compares were read from the file. Checks whose values were all read should still be made and reported, later lines should still be read, and status 3 should still be returned.

`read_domain_info_from_txt` reads the values one line at a time through `DomainLineReader` and runs its checks between the reads. The longitude order is checked after `dlon`, the latitude order after `dlat`, and the column and row counts after `nrows`. Each check works on the `grid` record itself, so it relies on the fields holding what the file says.

That assumption fails as soon as one read fails. `real` and `integer` are `void`: when `value_line` finds no line, or the fixed-column read returns `text_field_bad`, they leave the field as it was and set the reader's `status_` to 3. Leaving the field unchanged is the documented contract of the function, so I keep it. The caller, however, gets no sign that this particular field is stale, and it goes straight on to compare it.

Take a caller that passes a fresh record, where all fields are 0, and a file whose east longitude on line 2 is unreadable. West is 10.00, `dlon` is 1.00 and `ncols` is 10, which suits an intended east edge of 20.00. Today the log first names line 2, which is right. Then `check_domain` compares west 10 with the leftover east 0 and logs that the west longitude is larger than the east longitude. After that, `check_domain_size` computes (0 - 10) / 1 = -10, finds a difference of 20 from `ncols`, and logs a column mismatch. Two of these three longitude messages describe faults that the file does not have.

A file that ends early behaves in the same way. Suppose it stops after line 7, the `dlat` line, with a sound box of 10 by 10 degrees and steps of 1.00. The reader logs that the file ends at line 7. With a fresh record `ncols` and `nrows` are still 0, so both size checks see a difference of 10 cells and log a mismatch for a count of 0. Someone reading the log may well start correcting grid sizes when the file is simply cut short.

The outcome also depends on the record's history. If the caller reuses a record from an earlier domain, the leftover values may happen to agree with the new ones, and then the false messages do not appear. The same broken file can therefore produce different logs, which makes the messages harder to trust.

The cause is that the knowledge of which field was read stays inside the reader. I let `real` and `integer` return a `bool` that is true when the field was set. `unreadable` returns `false` after logging, so the existing `return unreadable();` statements keep their form. The accumulated `status()` stays as it is, because the final decision on status 3 still needs it, and because the reads of `nlayers`, `nhours` and `spare_value` feed no check and can ignore the result.

`check_domain` already takes one flag for each order check, so I only have to pass it the right flags. The longitude order is checked when both the east and the west value were read, and the latitude order when both the north and the south value were read. I give `check_domain_size` the same kind of flags, `check_cols` and `check_rows`. The quotient is computed inside the flagged block, so it is not formed from a step that was never read.

A simpler way would be to skip all checks once `reader.status()` is not 0. I reject that because it throws away good information: an unreadable `dlat` says nothing about whether the longitudes are in order or whether `ncols` fits them. Returning at the first bad line is worse still, since a user would then find the faults of a file one run at a time. Resetting the record before reading would make the messages repeatable but still false, and it would break the rule that an unread field keeps its value.

The reads must not be chained with `&&`, because a failed first read would then skip the second one and shift every later value by a line. I therefore store each result in its own `const bool` and combine them afterwards. For the first example the new code logs only the unreadable line 2 and makes neither longitude check, while the latitude and row checks run as before. For the file that ends at line 7, both order checks run and pass, both size checks are left out, and the message about the early end stands alone.

Some cases must not change. A blank field on a line that exists is read as 0, and that counts as a value from the file, so a blank `dlon` still gives a quotient that is not finite and a logged mismatch. A box whose edges are read in the wrong order still fails both the order check and, when the step and the count are read too, normally the size check. The tolerance of one cell and the message texts stay as they are.

Callers should notice nothing beyond a shorter log. Every skipped check implies a failed read, every failed read sets the reader's status to 3, and the final condition turns that into `status = 3`. The region run and the summary tool call the function with the same arguments and get the same status and the same field values. A test that expects one of the false messages for a damaged file would have to be checked, but that seems unlikely.

Tests should capture the log and pin down three things. A file with an unreadable east longitude gives status 3 and the message for line 2, with no order or column message. A file that ends after line 7 gives status 3 and no mismatch message. A file with an unreadable `dlat` and a wrong `ncols` still reports the column mismatch, which guards against a fix that silences too much. Starting one case from a record with leftover values would also confirm that unread fields keep them.

@@ -41,7 +41,8 @@
 namespace {
 
 // Reads the value lines of one domain description in order; a missing line or an
-// unreadable value is logged with the file name and the line number.
+// unreadable value is logged with the file name and the line number. The value readers
+// return true when they set their field; otherwise the field keeps what it held.
 class DomainLineReader {
 public:
     DomainLineReader(std::FILE* stream, std::string file) : stream_(stream), file_(std::move(file)) {}
@@ -61,21 +62,23 @@
     }
 
     // f7.2 in columns 31-37: seven characters, two implied decimals without a point.
-    void real(float& field) {
+    bool real(float& field) {
         std::string line;
-        if (!value_line(line)) return;
+        if (!value_line(line)) return false;
         float value = 0.0f;
         if (read_fixed_real(line, 31, 37, 2, value) == text_field_bad) return unreadable();
         field = value;  // a line ending before column 31 holds a blank field, read as 0
+        return true;
     }
 
     // i10 in columns 31-40, blanks ignored.
-    void integer(int& field) {
+    bool integer(int& field) {
         std::string line;
-        if (!value_line(line)) return;
+        if (!value_line(line)) return false;
         int value = 0;
         if (read_fixed_int(line, 31, 40, value) == text_field_bad) return unreadable();
         field = value;
+        return true;
     }
 
     int status() const { return status_; }
@@ -92,10 +95,12 @@
         return false;
     }
 
-    void unreadable() {
+    // Logs the current line as unreadable; always false, the result of the failed read.
+    bool unreadable() {
         ornax_log_msg((FreeLine() << "Domain file " << file_ << " line" << line_number_
                                   << "holds no readable value").str());
         status_ = 3;
+        return false;
     }
 
     std::FILE* stream_;
@@ -106,6 +111,8 @@
 };
 
 // Bounding box and size checks of a grid; each failed check is logged and gives 3.
+// A check is made only when its flag is set; the caller clears the flag of a check whose
+// values were not all read.
 int check_domain(const Spatialinfodata& grid, bool check_lon_order, bool check_lat_order) {
     int status = 0;
     if (check_lon_order && grid.west_lon > grid.east_lon) {
@@ -123,22 +130,27 @@
 
 // ncols and nrows against the box over the step, in single precision; a difference of
 // exactly one cell passes. A zero or non-finite step fails (the quotient is not finite).
-int check_domain_size(const Spatialinfodata& grid) {
+int check_domain_size(const Spatialinfodata& grid, bool check_cols, bool check_rows) {
     int status = 0;
-    float span_cols = (grid.east_lon - grid.west_lon) / grid.dlon;
-    if (!(std::fabs(static_cast<float>(grid.ncols) - span_cols) <= 1.0f)) {
-        ornax_log_msg("Mismatched input col" + write_i(grid.ncols, 6) + " with lon from " +
-                      write_f(grid.east_lon, 10, 2) + write_a(" to ", 4) +
-                      write_f(grid.west_lon, 10, 2) + " in resolution" + write_f(grid.dlon, 8, 4));
-        status = 3;
-    }
-    float span_rows = (grid.north_lat - grid.south_lat) / grid.dlat;
-    if (!(std::fabs(static_cast<float>(grid.nrows) - span_rows) <= 1.0f)) {
-        ornax_log_msg("Mismatched input row " + write_i(grid.nrows, 6) + " with lat from " +
-                      write_f(grid.south_lat, 10, 2) + write_a(" to ", 4) +
-                      write_f(grid.north_lat, 10, 2) + " in resolution!" +
-                      write_f(grid.dlat, 8, 4));
-        status = 3;
+    if (check_cols) {
+        float span_cols = (grid.east_lon - grid.west_lon) / grid.dlon;
+        if (!(std::fabs(static_cast<float>(grid.ncols) - span_cols) <= 1.0f)) {
+            ornax_log_msg("Mismatched input col" + write_i(grid.ncols, 6) + " with lon from " +
+                          write_f(grid.east_lon, 10, 2) + write_a(" to ", 4) +
+                          write_f(grid.west_lon, 10, 2) + " in resolution" +
+                          write_f(grid.dlon, 8, 4));
+            status = 3;
+        }
+    }
+    if (check_rows) {
+        float span_rows = (grid.north_lat - grid.south_lat) / grid.dlat;
+        if (!(std::fabs(static_cast<float>(grid.nrows) - span_rows) <= 1.0f)) {
+            ornax_log_msg("Mismatched input row " + write_i(grid.nrows, 6) + " with lat from " +
+                          write_f(grid.south_lat, 10, 2) + write_a(" to ", 4) +
+                          write_f(grid.north_lat, 10, 2) + " in resolution!" +
+                          write_f(grid.dlat, 8, 4));
+            status = 3;
+        }
     }
     return status;
 }
@@ -159,17 +171,22 @@
         ornax_release_unit_number(unit);
         return;
     }
-    reader.real(grid.east_lon);
-    reader.real(grid.west_lon);
-    reader.real(grid.dlon);
-    int box_status = check_domain(grid, true, false);
-    reader.real(grid.north_lat);
-    reader.real(grid.south_lat);
-    reader.real(grid.dlat);
-    box_status = std::max(box_status, check_domain(grid, false, true));
-    reader.integer(grid.ncols);
-    reader.integer(grid.nrows);
-    int size_status = check_domain_size(grid);
+    // Every value is read whatever became of the ones before it; a check is made only when
+    // all the values it compares were read, since an unread field keeps what it held.
+    const bool east_read = reader.real(grid.east_lon);
+    const bool west_read = reader.real(grid.west_lon);
+    const bool dlon_read = reader.real(grid.dlon);
+    const bool lon_box_read = east_read && west_read;
+    int box_status = check_domain(grid, lon_box_read, false);
+    const bool north_read = reader.real(grid.north_lat);
+    const bool south_read = reader.real(grid.south_lat);
+    const bool dlat_read = reader.real(grid.dlat);
+    const bool lat_box_read = north_read && south_read;
+    box_status = std::max(box_status, check_domain(grid, false, lat_box_read));
+    const bool ncols_read = reader.integer(grid.ncols);
+    const bool nrows_read = reader.integer(grid.nrows);
+    int size_status = check_domain_size(grid, lon_box_read && dlon_read && ncols_read,
+                                        lat_box_read && dlat_read && nrows_read);
     reader.integer(grid.nlayers);
     reader.integer(grid.nhours);
     reader.real(grid.spare_value);
